In the map benchmark's scene, the two wall branches of the decoration switch each spell out the same setup: a box collider 8 units high, then the wall effect. The rule that the collider goes on first is only a comment in one branch that speaks for the other. State the setup and its order once, and keep the switch compact, with the benchmarked scene unchanged.

The switch on `i % 6` gives each decoration its effect. Remainders 0 and 1 take one line each, but the later branches are braced blocks. The branch for 3 and 4 adds a `BoxCollider2D`, sets its size to `{0.5f, 8.f}` and then adds a `WallFadeEffect`. The default branch does the same with `{2.f, 8.f}` and a `WallTransitionEffect`. The two differ in the collider's width and the effect's type, while the height and the order of the two calls are repeated.

That order is the part worth protecting. `AddComponent` wakes a component at once when its object is active, and `WallFadeBase`, the base of both effects, keeps pointers to a box and overrides `Awake`. It therefore probably looks the collider up while it is being added. If someone swapped the two calls in one branch, the wall would probably run without its box and the benchmark would measure less work without failing. Today a comment in the first branch has to explain the order for the default branch as well.

I move the pair of calls into a small template, `AddWall<T>`, which takes the object and the collider's width. The height of 8 stays inside it, because both walls share it and a parameter would only bring the repetition back. I considered routing walls through `Add`, as the parallax branches do, but its second argument is a lerp, and neither wall effect declares one. A width passed there would be confusing, so a separate helper with its own comment is clearer. It returns nothing, since neither wall branch uses the component after adding it. The room branch needs no helper: `Add` already returns the component, and the branch for remainder 0 sets a member straight through that pointer, so `width` can be set the same way and the local `room` goes.

The scene has to come out identical, or timings from before and after could not be compared. For `i = 3` the present lines attach a collider of size 0.5 × 8 and then a `WallFadeEffect`; the new lines call `AddWall<WallFadeEffect>(*o, 0.5f)`, which attaches the same two components in the same order. For `i = 5` the default branch gives a 2 × 8 collider followed by a `WallTransitionEffect`, and `AddWall<WallTransitionEffect>(*o, 2.f)` gives exactly that. For `i = 2` the room effect still gets a lerp of 0.1 and a width of 4. The size is also still assigned before the effect is added, which matters if the effect reads the box as it wakes.

Remainders 3 and 4 keep sharing a branch, so the mix of effects stays as it is. No benchmark needs a new case for this. What is worth checking is that the file compiles with both instantiations of the template, and that a wall decoration still carries its collider ahead of its effect, with widths 0.5 and 2 on the right kinds.

@@ -31,6 +31,14 @@
   T* c = o.AddComponent<T>();
   if constexpr (requires { c->lerp; }) c->lerp = lerp;
   return c;
+}
+
+// A wall effect with the box it works on, 8 units high. The collider goes on first and has its
+// size by then, so it is already there when the effect is added and wakes.
+template <class T>
+void AddWall(platform::GameObject& o, float width) {
+  o.AddComponent<platform::BoxCollider2D>()->size = {width, 8.f};
+  o.AddComponent<T>();
 }
 
 // The drawing order also chooses the look: 0 gives the gradient of the backdrop, anything else the
@@ -73,24 +81,10 @@
       switch (i % 6) {
         case 0: Add<ParallaxEffect>(*o, -0.3f)->bounds.size = {1.f, 1.f}; break;
         case 1: Add<RoomElementParallax>(*o, 0.1f); break;
-        case 2: {
-          auto* room = Add<RoomParallaxEffect>(*o, 0.1f);
-          room->width = 4.f;
-          break;
-        }
+        case 2: Add<RoomParallaxEffect>(*o, 0.1f)->width = 4.f; break;
         case 3:
-        case 4: {
-          // The collider goes on first, so it is already there when the wall effect is added; the
-          // same holds in the default branch.
-          o->AddComponent<platform::BoxCollider2D>()->size = {0.5f, 8.f};
-          o->AddComponent<WallFadeEffect>();
-          break;
-        }
-        default: {
-          o->AddComponent<platform::BoxCollider2D>()->size = {2.f, 8.f};
-          o->AddComponent<WallTransitionEffect>();
-          break;
-        }
+        case 4: AddWall<WallFadeEffect>(*o, 0.5f); break;
+        default: AddWall<WallTransitionEffect>(*o, 2.f); break;
       }
     }
     // Twenty pins from x = -45 to 40.5, each with both a parallax and a zoom component, so a
